The bulk trash tests pass only tidy lists to a soft delete: no id is repeated, and every id has a stored song. They also never restore songs of two bands in one call. Please cover a soft delete list with a repeated id and an id without a song, and a restore refused for a full synced band that also names a local song, so regressions there get noticed.

The soft delete checks end by confirming that song 2, already in the trash, keeps `pending_sync` at 0. That covers an id which needs no work, but not an id without a row, nor the same id given twice. On the restore side, the local band test puts 4005 songs into `kLocalBand` alone, so nothing there shows what happens when a list names songs of both bands. The behaviour itself does not need to change: `softDeleteMany` moves the live songs among the given ids, and `restoreMany` promises to refuse a list as a whole. The gap is in what the tests pin down.

For the soft delete I seed two songs and pass `{seeded(3), seeded(1), seeded(1)}`. The table must still hold 2 songs, of which 1 is live, and song 1 must have `deleted` set to 1. Exactly one row may have `pending_sync = 1`. The total count matters because an implementation that upserts by id could create a row for song 3, and a check on song 1 alone would miss that. The pending count also shows that song 2, which the list does not name, is not queued. Putting the unknown id first means that a loop which stops at the first missing row would fail the test too.

For the restore I seed 4001 songs in the synced band and 1 in the local band, then trash synced song 4001 and the local song. That leaves 4000 live songs, all of them in the synced band, which is exactly its limit. Restoring both trashed songs would bring the synced band to 4001, so the call must throw `InputLimitException`. The live count must stay at 4000 and no row may be pending. If the repository checked and restored one band at a time without undoing the first, the local song would come back and the live count would be 4001. I list the local song first because that order is the likeliest to expose such a partial restore.

A refusal alone does not prove that the synced song caused it. The same test therefore restores the local song by itself afterwards and expects it to succeed, with `deleted` back at 0 and 4001 live songs in total. This also guards against a capacity check that adds up both bands, since such a check would refuse the local song as well. I prefer this to asserting on the exception's message, which would tie the test to wording meant for users.

I keep both cases as separate tests instead of extending the existing ones, because extra ids there would blur what each of those tests proves. The new cases need no clock movement, since they check flags and counts, not times. The fixture helpers `seedSongs`, `markTrashed`, `live` and `count` already provide everything required, so no new include or helper is necessary.

@@ -75,6 +75,18 @@
   EXPECT_EQ(stored(seeded(2), u"pending_sync"), SqlValue(0));
 }
 
+TEST_F(SongTrashTest, SoftDeleteToleratesUnknownAndRepeatedIds) {
+  // Song 3 is never seeded. Its id comes first, so that stopping at it would leave song 1 live.
+  seedSongs(kSyncedBand, 2);
+
+  runTask(songs().softDeleteMany({seeded(3), seeded(1), seeded(1)}, QStringLiteral("u1")));
+
+  EXPECT_EQ(count(QStringLiteral("songs")), 2);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(stored(seeded(1), u"deleted"), SqlValue(1));
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("pending_sync = 1")), 1);
+}
+
 TEST_F(SongTrashTest, LongListsRunOneStatementPer900IdsInOneTransaction) {
   // 1801 is one more than two full groups of 900, so a third update runs for a single id. With
   // BEGIN and COMMIT that makes five statements and leaves no room for an extra read.
@@ -137,6 +149,25 @@
   EXPECT_EQ(stored(seeded(1), u"synced_at"), SqlValue(7));
 }
 
+TEST_F(SongTrashTest, AFullSyncedBandAlsoHoldsBackTheLocalSongsOfTheSameCall) {
+  // The 4000 live songs are all in the synced band, which has no room for its trashed one. The
+  // local song is listed first, so that restoring band by band would bring it back.
+  seedSongs(kSyncedBand, 4001);
+  seedSongs(kLocalBand, 1);
+  const QString local = seeded(1, kLocalBand);
+  markTrashed({seeded(4001), local}, 1);
+  ASSERT_EQ(live(), 4000);
+
+  EXPECT_THROW(runTask(songs().restoreMany({local, seeded(4001)}, QStringLiteral("u1"))), InputLimitException);
+  EXPECT_EQ(live(), 4000);
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("pending_sync = 1")), 0);
+
+  // On its own the local song comes back, however full the synced band is.
+  runTask(songs().restoreMany({local}, QStringLiteral("u1")));
+  EXPECT_EQ(stored(local, u"deleted"), SqlValue(0));
+  EXPECT_EQ(live(), 4001);
+}
+
 TEST_F(SongTrashTest, ALocalBandTakesAnyNumberBack) {
   // The band ends with 4005 live songs, a number refused for the synced band above.
   seedSongs(kLocalBand, 4005);
